TQXAdapterRegistry decides in two separate places whether a class name is already in its list: once when a class is registered and once when the default is chosen. Each place has its own search, and each builds its own name-bearing exception. The two must agree on what counts as the same name, yet nothing in the code ties them together, so a later change to one could easily miss the other. Please state the name matching once and the construction of those two errors once. Results, exception types, message texts and the order of checks must stay as they are.

RegisterAdapterClass and SetDefaultAdapterClass ask the same question: does m_classes hold an entry whose ClassName equals a given name? The first asks it with std::any_of and a lambda, and keeps only a bool. The second asks it with an indexed for loop that assigns m_defaultIndex and returns from inside the body. Both compare with plain ==, so they agree today, but only because the same comparison is written twice.

That agreement matters for the registry's behaviour. Registration refuses a repeated name, which is what makes a name identify one entry, and choosing a default relies on that. If somebody changed the comparison in one function only, a name could be accepted as new and then never be reachable as a default, because the scan would stop at an earlier entry. Nothing in the present code would point to the second place.

The two functions also fail in the same way. Each wraps platform::Format with a pattern and one class name in a platform::Exception; only the pattern differs, kAdapterClassAlreadyRegistered in one and kAdapterClassNotFound in the other. The wrapping is small, but in RegisterAdapterClass it takes two lines. In SetDefaultAdapterClass the throw sits after the loop, so a reader has to follow the early return to see that it is the failure path.

I want one lookup, IndexOfClass, that returns the position of the matching entry or -1, and one small function, ClassError, that builds the exception from a pattern and a name. An index suits both callers: registration only needs to know whether it is -1, while the default needs the position itself. The value -1 already means "no default" for m_defaultIndex, so it brings in no new convention. Returning a bool would leave SetDefaultAdapterClass searching a second time, and returning an iterator would make it do the conversion to int itself.

Both helpers go into an unnamed namespace in this source file. A private member function would read naturally too, but it would have to be declared in the class, and the header has no other reason to change. The cost is that IndexOfClass takes the vector as a parameter, which is acceptable for a function that needs no other state. ClassError returns the exception and leaves the throw to its caller, so the throw stays visible at the point where the function ends.

Take a registry holding only "TQXCommAdapterIndy". SetDefaultAdapterClass("tqxcommadapterindy") currently runs the loop once, finds no equal name and throws "Adapter class tqxcommadapterindy not found". With the shared lookup, IndexOfClass returns -1 and the same text is thrown before m_defaultIndex is assigned. Registering "TQXCommAdapterIndy" again currently sets known to true and throws "Adapter class TQXCommAdapterIndy is already registered". Afterwards the lookup returns 0, which is not -1, and the same exception leaves before push_back.

The empty list needs care. SetDefaultAdapterClass calls CheckNotEmpty first, and that call has to stay ahead of the lookup; otherwise an empty registry would report a class that was not found instead of the absence of any classes. For registration an empty list is the normal start: std::find_if returns the end iterator, the result is -1, and the class is appended as before. std::find_if also stops at the first match, as the loop does. The name in the duplicate error is read from adapterClass before it is moved into the list, so it is still intact there.

No caller has to change, since the signatures stay the same and the exception is still a plain platform::Exception. The tests already exercise a repeated registration and a default name in the wrong case. What they should pin down is the exact text of both errors, together with an unchanged class count and default index after each failure. A useful further case registers two classes, makes the second the default and expects DefaultAdapterIndex() to be 1, because that checks the returned position and not merely that something was found.

@@ -14,6 +14,25 @@
 
 namespace velquon::transport {
 
+namespace {
+
+// Position in `classes` of the class named exactly `name`, or -1 when there is none.
+// Registration and the choice of the default both search through here, so they agree on what
+// counts as the same name.
+int IndexOfClass(const std::vector<TQXCommAdapterClass>& classes, std::string_view name) {
+  const auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+    return entry.ClassName == name;
+  });
+  return found == classes.end() ? -1 : static_cast<int>(found - classes.begin());
+}
+
+// The exception for a failure that concerns one class name, which replaces the "%s" of `pattern`.
+platform::Exception ClassError(std::string_view pattern, std::string_view className) {
+  return platform::Exception(platform::Format(pattern, {className}));
+}
+
+}  // namespace
+
 // Called before At in the create paths, so an empty registry reports that no classes are
 // registered rather than an index out of bounds.
 void TQXAdapterRegistry::CheckNotEmpty() const {
@@ -29,14 +48,10 @@
 }
 
 void TQXAdapterRegistry::RegisterAdapterClass(TQXCommAdapterClass adapterClass) {
-  const bool known = std::any_of(m_classes.begin(), m_classes.end(), [&](const auto& entry) {
-    return entry.ClassName == adapterClass.ClassName;
-  });
   // The duplicate check comes before push_back, so a repeated name leaves both the list and the
   // default as they were.
-  if (known) {
-    throw platform::Exception(
-        platform::Format(kAdapterClassAlreadyRegistered, {adapterClass.ClassName}));
+  if (IndexOfClass(m_classes, adapterClass.ClassName) != -1) {
+    throw ClassError(kAdapterClassAlreadyRegistered, adapterClass.ClassName);
   }
   m_classes.push_back(std::move(adapterClass));
   // Only the first registration sets the default to 0; later ones never move it.
@@ -45,14 +60,9 @@
 
 void TQXAdapterRegistry::SetDefaultAdapterClass(std::string_view name) {
   CheckNotEmpty();
-  // Linear scan; the first exact match becomes the default.
-  for (std::size_t i = 0; i < m_classes.size(); ++i) {
-    if (m_classes[i].ClassName == name) {
-      m_defaultIndex = static_cast<int>(i);
-      return;
-    }
-  }
-  throw platform::Exception(platform::Format(kAdapterClassNotFound, {name}));
+  const int index = IndexOfClass(m_classes, name);
+  if (index == -1) throw ClassError(kAdapterClassNotFound, name);
+  m_defaultIndex = index;
 }
 
 std::unique_ptr<TQXCommAdapter> TQXAdapterRegistry::CreateAdapter(void* owner, int index) const {
